The item description in the item grid and on the payslips is meant to show what was entered for an item, but it leaves out the sick-leave certificate. An item's certificate number, its mark as a first certificate and the accompanying documents are all kept on the record, yet the text mentions none of them. Show them after the existing parameters, on one line, with a long list of documents shortened. The first-certificate mark needs a number beside it. Descriptions of items without a certificate or documents must stay exactly as they are, as must total rows and items whose description is blank.

The description column is documented as what was entered for the item. `itemDescription` builds it by choosing a layout from `item.type`, and the comment at the top of the source names its inputs: amounts, day count, dates, code, and for some types the last `Totals` or a definition. `ItemRecord` also carries `certificate`, `firstCertificate` and `documents`, and that summary mentions none of them. A user who has typed in a certificate number therefore cannot confirm it from the description.

The cause is structural. The function returns straight out of whichever layout matches the type, as the branch for types 100, 200 and 201 does, and it ends in `return {}` for a type with no layout. There is no point through which every finished text passes, so there is no natural place to attach something that belongs to the record rather than to one type.

I could add the certificate inside the layouts that describe a period, since a certificate probably goes with dates. That would tie the feature to my reading of which type numbers can hold one, and I would rather trust the record: if a number or documents were entered, they should appear. Repeating a suffix at every `return` would be worse, because the next layout somebody adds would probably miss it.

So I turn the present body into an internal function, `parametersText`, with the same parameters and the same layouts. `itemDescription` keeps its name and signature, calls `parametersText`, and appends the certificate. The default arguments stay on the public declaration in the header, so existing calls compile as they do now, including those that omit the separators. The internal function needs no defaults because its one caller passes everything.

The most important property is that the parameters text is never altered. The payslips pass the description through `withoutSign`, which probably looks for the currency sign in the layout's own spacing. If I trimmed a trailing blank after the sign and put a comma there, I could break that match. I therefore put the certificate in parentheses after the untouched text, and add a separating blank only when the text does not already end in one.

Take an item whose parameters read "от 07.01.2008 до 09.01.2008  3 дни", with `certificate` "A1234567" and `firstCertificate` true. Today the description is just that period and day count. With the change it becomes "от 07.01.2008 до 09.01.2008  3 дни (болн. лист № A1234567, първичен)". The text ends in a letter, so one blank goes in before the parenthesis.

The other spacing case is visible in the layout that prints `item.d`, a blank and the name of a target definition. With `d` equal to 130 and no such definition, it gives "130 " with a trailing blank. If that item had only the documents "епикриза", the result would be "130 (документи: епикриза)", with a single blank. The same item without a certificate or documents still gives "130 ", trailing blank included.

The three fields are not equally independent. A number or a list of documents means something by itself, so either one is enough to produce the parentheses. `firstCertificate` only qualifies a certificate, and "първичен" without a number would tell the reader nothing, so it appears only beside a number. When the flag is false I print no opposite word: false is also the default in `ItemRecord`, so it does not prove that anybody stated the certificate was a continuation.

Number and documents are entered text, so they may contain stray blanks or line breaks. I pass both through `simplified()`, which trims the ends and turns inner runs of whitespace into one blank. This keeps the addition on one line, and a field holding only blanks counts as empty. These strings never go through the number formatting, so a dot inside a certificate number stays a dot even when the decimal separator is a comma.

The length of `documents` has no limit that I can rely on, and both the grid cell and the payslip row have finite room. I shorten the documents to at most 40 characters. A text of exactly 40 characters is kept whole; one of 41 keeps its first 39, less any blank at the cut, and closes with "…". I do not shorten the certificate number, because part of a number is useless for checking. How much width the payslip row really has still needs to be checked against its layout.

Two kinds of rows must not gain anything. Total rows, types 100, 200 and 201, show only a definition's name, so `itemDescription` returns their text before it looks at the certificate. An item whose parameters are empty also stays empty; a lone certificate where the program now leaves a blank would change what that blank means.

The total types are currently written out as number lists in the description branch, in `itemCodeText` and in `itemNameText`. The new check would be a fourth copy, so I give the set one small predicate, `isTotal`, and use it in all four places. `itemNameText` also blanks type 0, and that condition stays beside the predicate rather than inside it, because type 0 is not a total and `itemCodeText` does not blank it by type. Both functions return what they return today.

The comment at the top also has to follow. It credits `itemDescription` with choosing the layout, which will be the job of `parametersText`, so it should name both functions and say what each contributes. The comment on the public declaration needs no change, since "what was entered for the item" becomes more accurate. On the payslip side, `withoutSign` will now receive entered text as well, so I would check that it does not remove letters from the middle of a document's name.

Tests should first pin the unchanged cases: an item with default certificate fields gives the same string as before, trailing blank included, and a total row ignores a filled certificate. After that they should cover a number alone, a number with the mark, documents alone, number and documents together, and the mark without a number, which adds nothing. Documents of 40 and 41 characters fix the limit, and a document text with a line break fixes the one-line promise.

@@ -1,7 +1,8 @@
 /*
- * Builds the text columns of the item grid. itemDescription picks a layout by the item's type from
+ * Builds the text columns of the item grid. parametersText picks a layout by the item's type from
  * its amounts, day count, dates and code, and for some types it also uses the last Totals or a
- * definition. itemCodeText and itemNameText fill the code and name columns, which stay blank for
+ * definition; itemDescription puts the certificate entered for the item, if any, after that text.
+ * itemCodeText and itemNameText fill the code and name columns, which stay blank for
  * types 100, 200 and 201. Numbers are padded by util::fixedNumber, then take the requested decimal
  * separator; the currency sign follows the period.
  */
@@ -19,6 +20,13 @@
 
 bool in(int type, std::initializer_list<int> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
 
+// The total rows: nobody enters them, so they have no code, name or certificate to show.
+bool isTotal(int type) { return in(type, {100, 200, 201}); }
+
+// A description is a single line of limited room, so the documents of a certificate take at most
+// this many characters of it.
+constexpr int kDocumentsLength = 40;
+
 // Linear search that returns the first definition with the code, or nullptr; callers turn nullptr
 // into empty text.
 const items::Definition *definitionOf(const std::vector<items::Definition> &definitions, int code)
@@ -36,11 +44,43 @@
     return items::ItemRecord::isNoDate(date) ? QString() : date.toString(util::displayDateFormat(separator));
 }
 
-} // namespace
-
-QString itemDescription(const items::ItemRecord &item, const std::vector<items::Definition> &definitions,
-                        const Totals &last, int paySystem, const util::Period &period, QChar dateSeparator,
-                        QChar decimal)
+// At most `limit` characters; a longer text loses its end and closes with "…".
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1).trimmed() + u'…';
+}
+
+// The certificate entered for the item, in parentheses: its number, whether it is a first one, and
+// the documents that go with it. Empty when neither a number nor documents were entered.
+// simplified() turns line breaks and runs of blanks into one blank, which keeps the text on a line.
+QString certificateText(const items::ItemRecord &item)
+{
+    QString text;
+    const QString number = item.certificate.simplified();
+    if (!number.isEmpty()) {
+        text = QStringLiteral("болн. лист № ") + number;
+        // The mark qualifies the numbered certificate, so it is not shown without a number.
+        if (item.firstCertificate)
+            text += QStringLiteral(", първичен");
+    }
+    const QString documents = shortened(item.documents.simplified(), kDocumentsLength);
+    if (!documents.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("документи: ") + documents;
+    }
+    if (text.isEmpty())
+        return {};
+    return u'(' + text + u')';
+}
+
+// The amounts, days, dates or names that the item's type calls for; empty for a type without a
+// layout.
+QString parametersText(const items::ItemRecord &item, const std::vector<items::Definition> &definitions,
+                       const Totals &last, int paySystem, const util::Period &period, QChar dateSeparator,
+                       QChar decimal)
 {
     // Formats with a dot and then swaps every dot for the given separator; with decimal ',' a
     // formatted 12.50 becomes 12,50.
@@ -128,17 +168,38 @@
         const items::Definition *target = definitionOf(definitions, item.d);
         return QString::number(item.d) + u' ' + (target ? target->name.trimmed() : QString());
     }
-    if (in(type, {100, 200, 201})) {
+    if (isTotal(type)) {
         const items::Definition *def = definitionOf(definitions, item.code);
         return def ? def->name.trimmed() : QString();
     }
     return {};
 }
 
+} // namespace
+
+// The parameters of the item's type, then its certificate. The parameters are passed on unaltered,
+// so without a certificate the result is exactly their text.
+QString itemDescription(const items::ItemRecord &item, const std::vector<items::Definition> &definitions,
+                        const Totals &last, int paySystem, const util::Period &period, QChar dateSeparator,
+                        QChar decimal)
+{
+    const QString parameters =
+        parametersText(item, definitions, last, paySystem, period, dateSeparator, decimal);
+    // A blank description stays blank, and a total row shows nothing but its name.
+    if (parameters.isEmpty() || isTotal(item.type))
+        return parameters;
+    const QString certificate = certificateText(item);
+    if (certificate.isEmpty())
+        return parameters;
+    // Some layouts already end in a blank; the others need one before the parenthesis.
+    const QString gap = parameters.endsWith(u' ') ? QString() : QStringLiteral(" ");
+    return parameters + gap + certificate;
+}
+
 QString itemCodeText(const items::ItemRecord &item)
 {
     // Code 0 is shown blank, like the total rows.
-    if (in(item.type, {100, 200, 201}) || item.code == 0)
+    if (isTotal(item.type) || item.code == 0)
         return {};
     return QString::number(item.code);
 }
@@ -146,7 +207,7 @@
 QString itemNameText(const items::ItemRecord &item, const std::vector<items::Definition> &definitions)
 {
     // Type 0 blanks the name but not the code column, which itemCodeText blanks only for code 0.
-    if (in(item.type, {0, 100, 200, 201}))
+    if (item.type == 0 || isTotal(item.type))
         return {};
     const items::Definition *def = definitionOf(definitions, item.code);
     return def ? def->name.trimmed() : QString();
